The settings menu tests only follow dialogs whose changes are confirmed with the save or OK button. No case covers a user who changes the document parameters, or the read-only box in the database properties, and then leaves without confirming. If the window took such changes, these tests would still pass. Please cover that outcome for both dialogs, including clearing the box on a locked database and ticking it on an unlocked one. Also check that a saved row count is used by the next new document. All existing checks must stay.

These tests replace the running of a dialog with a responder. It calls the test's `act` on the dialog and hands back the dialog's result. Whatever `act` does to the controls and buttons therefore stands for what the user does, and the window's reaction is what gets tested.

Today both places that change a value in a dialog also confirm it. The document parameters case sets `txtTabPozWiersz` to 5, `txtTabPozLicz` to 8 and clears `cbNumEdycja`, and then always clicks `cmdZapisz`. The `lock` lambda sets `cbTylkoOdczyt` and then always clicks `cmbOk`. The window's reaction to a dialog left without confirmation has no check.

That matters because a confirmed dialog and an ignored result look the same from these tests. Suppose the window applied a row height straight from the dialog's controls, or switched its commands from the state of the box. With the button always clicked, the value in the control and the value saved are equal, so no assertion could tell the two apart. Only a dialog with changed controls and no click can.

The fixture already allows this without new machinery. An `act` that clicks nothing leaves the dialog with the result it holds, and a fresh `QDialog` holds `Rejected`. I prefer that to calling `reject()` explicitly. These dialogs may react to being closed in ways of their own, and the question here is what the window does when the confirming button was never used.

Both outcomes have to start from the same entered values, or the comparison is weak. So I move the entering of the document parameters into the fixture as `enterDocumentParameters`, with a `Leave` argument that says whether the button is clicked. A second copy of the lambda without its last line would work too, but the two copies could drift apart. An enum also reads better at the call than a bare `true` or `false`, particularly in `lock`, which already takes a `bool` with another meaning.

For the archive lock I keep the lambda where it is and give it the same argument, defaulting to `Leave::Confirmed`. The existing calls `lock(true)` and `lock(false)` then mean exactly what they mean now. I considered a separate test, but this one already reaches both starting states and checks them. The unconfirmed steps fit right after each state, and they need no second stored document or window.

Take the locked state first. Under the present lines, `lock(false)` clears the box and clicks OK, so `BazaOdczyt` becomes false and the changing commands come on. With `lock(false, Leave::Unconfirmed)` the box is cleared but OK is not clicked. `BazaOdczyt` has to stay true and each action in `changing` has to stay disabled. A right click on the stored document must also leave `mnuPopKarPopraw` and `mnuPopKarUsun` off, because the popup is a second place where those two could be switched on.

The opposite direction follows the confirmed unlock. `lock(true, Leave::Unconfirmed)` ticks the box and leaves, so `BazaOdczyt` stays false, the commands stay enabled, and a right click still offers `mnuPopKarPopraw`. Both directions are needed: a window that always ended up unlocked after this dialog would pass the second check and fail the first, and one that always ended up locked would do the reverse.

A test that says nothing changed has a trap: it also passes when nothing happened at all. If the menu action stopped opening its dialog, `act` would never run and the unconfirmed checks would succeed for the wrong reason. For that reason `lock` clears `opened` before the trigger and expects precisely `dlgBazaWlas` afterwards, and the new parameters case asserts `dlgParDok0` before it looks at the window. The assertion in the saved case stays where it is.

The parameters case has its own question of what to compare with. I do not want to write the program's default row height, row count or numbering setting into the test, since those belong to the stored settings. The new case reads them from the window before the dialog opens and compares afterwards. It calls `NowyDokument` first, so that the row count it reads comes from a document just started under the stored parameters and not from whatever the buffer held at opening. The price is that a default equal to an entered value would weaken that one comparison. The entered 5, 8 and unticked box were probably chosen to differ from the defaults, but that is an inference, so I do not assert it.

The row count needs one more step than the other two settings. It takes effect at the next new document, so looking at the current rows right after the dialog would miss a count that was wrongly kept. The unsaved case therefore starts another document at the end and expects the number of rows it had before. It also checks that the typed name is still there before that, because leaving a dialog must not cost the user the document being written.

The same step is missing on the saved side. The test enters 8 for new documents, but never starts one to see whether the 8 arrives. After the existing checks I start a new document and expect 8 rows both in `dopoz` and in the form's position model, and an empty `txtNazkon`. With the count entered as 8, the saved road then ends with 8 rows, while the unsaved road ends with the count read at its start. That pair is what gives the comparison its meaning.

I call `NowyDokument` on the form directly and do not go through the popup command. The form declares it as the step that starts a new, empty document in the buffer. The menu command may add its own questions about unsaved work, which would bring another dialog into a test about settings. For the same reason the check that no message was shown stays before this step in both cases, where it covers the dialog's own road.

The confirmed values themselves are untouched: a height of 5 still gives 5 × 210 / 15, which is 70 pixels, and the number field is still expected to be disabled. The opening comment says that `act` decides by clicking the dialog's buttons, which is no longer the whole story, so it has to mention that clicking none is also a way to leave. The work stays within the tests, and the new expectations rest on the save and OK buttons being what stores these settings.

@@ -3,7 +3,8 @@
  * what the window does with their results. The fixture's dialog responder records each dialog's
  * object name, adding the open tab for the document parameters dialog. It then runs the test's act
  * on the dialog and returns the dialog's result, so act decides by clicking the dialog's own
- * buttons. open builds the window after SetUp has stored a first header line, so no header
+ * buttons, or by clicking none, which leaves the dialog's changes unconfirmed. open builds the
+ * window after SetUp has stored a first header line, so no header
  * question appears unless a test clears it.
  */
 #include "core/base_par.h"
@@ -69,6 +70,21 @@
         window = openMainWindow(t.app, {1280, 800}, true);
         form = window->pages()->picWprowadzanie->picDokument();
     }
+    // How a test leaves a dialog: by its confirming button, or without clicking it.
+    enum class Leave { Confirmed, Unconfirmed };
+    // Opens the document parameters from the menu and enters rows 5 high, 8 rows for new
+    // documents and number editing off; only a confirmed dialog saves them.
+    void enterDocumentParameters(Leave leave)
+    {
+        act = [leave](QDialog& d) {
+            auto& p = dynamic_cast<dlgParDok&>(d);
+            p.txtTabPozWiersz->setValue(5);
+            p.txtTabPozLicz->setValue(8);
+            p.cbNumEdycja->setChecked(false);
+            if (leave == Leave::Confirmed) p.cmdZapisz->click();
+        };
+        window->mnuNarzParDok->trigger();
+    }
     // app.mainFrame is cleared here, before the window is destroyed with the fixture's members.
     void TearDown() override { t.app.mainFrame = nullptr; }
 };
@@ -113,15 +129,7 @@
     controls(form).txtNazkon->setFocus();
     typeText(controls(form).txtNazkon, "Jan Nowak");
     ASSERT_TRUE(typeIntoCell(controls(form).gridPoz, 0, PositionModel::Nazwa, "Owies"));
-    act = [](QDialog& d) {
-        auto& p = dynamic_cast<dlgParDok&>(d);
-        // Rows 5 high, 8 rows for new documents, number editing off, then saved.
-        p.txtTabPozWiersz->setValue(5);
-        p.txtTabPozLicz->setValue(8);
-        p.cbNumEdycja->setChecked(false);
-        p.cmdZapisz->click();
-    };
-    window->mnuNarzParDok->trigger();
+    enterDocumentParameters(Leave::Confirmed);
     ASSERT_EQ(opened, QStringList{"dlgParDok0"});
     EXPECT_EQ(controls(form).txtNazkon->text(), "Jan Nowak");
     EXPECT_EQ(controls(form).txtNumer->text(), numer);
@@ -132,6 +140,36 @@
     EXPECT_EQ(controls(form).gridPoz->rowHeight(0), 5 * 210 / 15);
     EXPECT_FALSE(controls(form).txtNumer->isEnabled());
     EXPECT_TRUE(r.seen.empty());
+
+    // The next new document is empty and has the saved row count.
+    form->NowyDokument();
+    EXPECT_EQ(t.db().scalar("SELECT count(*) FROM dopoz").toInt(), 8);
+    EXPECT_EQ(form->positions()->rows().size(), 8u);
+    EXPECT_TRUE(controls(form).txtNazkon->text().isEmpty());
+}
+
+TEST_F(SettingsMenus, UnsavedDocumentParametersLeaveTheWindowAsItWas)
+{
+    open();
+    form->NowyDokument();  // its row count comes from the stored parameters
+    auto rowCount = [&] { return t.db().scalar("SELECT count(*) FROM dopoz").toInt(); };
+    PositionGrid* grid = controls(form).gridPoz;
+    const auto rows = rowCount();
+    const int height = grid->rowHeight(0);
+    const bool numberEnabled = controls(form).txtNumer->isEnabled();
+    controls(form).txtNazkon->setText("Jan Nowak");
+    enterDocumentParameters(Leave::Unconfirmed);
+    // The checks below would also pass if the dialog had never opened.
+    ASSERT_EQ(opened, QStringList{"dlgParDok0"});
+    EXPECT_EQ(controls(form).txtNazkon->text(), "Jan Nowak");
+    EXPECT_EQ(grid->rowHeight(0), height);
+    EXPECT_EQ(controls(form).txtNumer->isEnabled(), numberEnabled);
+    EXPECT_EQ(rowCount(), rows);
+    EXPECT_TRUE(r.seen.empty());
+
+    // The entered row count does not reach the next new document either.
+    form->NowyDokument();
+    EXPECT_EQ(rowCount(), rows);
 }
 
 TEST_F(SettingsMenus, TheArchiveLockSwitchesTheChangingCommandsAndLeavesBrowsing)
@@ -139,14 +177,17 @@
     bufferDocument(t.app, invoiceHeader("1/05/2024"), {{"Pszenica", "10", "kg", "800,00", "7"}});
     ASSERT_TRUE(saveBuffered(t.app).ok);
     open();
-    // Sets or clears the read-only box in the database properties dialog and presses OK.
-    auto lock = [&](bool on) {
-        act = [on](QDialog& d) {
+    // Sets or clears the read-only box in the database properties dialog and presses OK, unless
+    // the dialog is to be left unconfirmed.
+    auto lock = [&](bool on, Leave leave = Leave::Confirmed) {
+        act = [on, leave](QDialog& d) {
             auto& w = dynamic_cast<dlgBazaWlas&>(d);
             w.cbTylkoOdczyt->setChecked(on);
-            w.cmbOk->click();
+            if (leave == Leave::Confirmed) w.cmbOk->click();
         };
+        opened.clear();
         window->mnuBazaWlas->trigger();
+        EXPECT_EQ(opened, QStringList{"dlgBazaWlas"});
     };
     PositionGrid* grid = controls(form).gridPoz;
     const QList<QAction*> changing = {window->btnZapisz,       window->mnuPopDokNowy,   window->MnuPopDokZapisz,
@@ -180,9 +221,24 @@
     QTest::keyClick(controls(form).txtNazkon, Qt::Key_N, Qt::ControlModifier);  // no new document either
     EXPECT_EQ(controls(form).txtNazkon->text(), "Jan");
 
+    // The box cleared without OK: the database stays locked.
+    lock(false, Leave::Unconfirmed);
+    EXPECT_TRUE(t.app.gBazaPar.BazaOdczyt);
+    for (QAction* a : changing) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    rightClickStored();
+    EXPECT_FALSE(window->mnuPopKarPopraw->isEnabled());
+    EXPECT_FALSE(window->mnuPopKarUsun->isEnabled());
+
     lock(false);
     EXPECT_FALSE(t.app.gBazaPar.BazaOdczyt);
     for (QAction* a : changing) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     rightClickStored();
     EXPECT_TRUE(window->mnuPopKarPopraw->isEnabled());
-}
+
+    // The box ticked without OK: the database stays unlocked.
+    lock(true, Leave::Unconfirmed);
+    EXPECT_FALSE(t.app.gBazaPar.BazaOdczyt);
+    for (QAction* a : changing) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    rightClickStored();
+    EXPECT_TRUE(window->mnuPopKarPopraw->isEnabled());
+}
